The user dialog tests never pick an access type: a new user is saved with the type left empty, and the edit of oper only checks that the type is still 2. Clearing the "blocked" box is not tested either. A dialog that ignored the chosen type, or could not unblock a user, would go unnoticed, although these two fields decide what a user may do. Please cover creating a user as a guest and as an operator, changing the type and the box in the edit dialog, separately and together, and closing that dialog without saving.

Two fields in these dialogs decide what a person may do in the program: the access type in Combo_Access and the box Check_KEY_ACTIVE, which is the reverse of the column U_KEY_ACTIVE. The tests touch both fields, but only from one side. In blockThenDelete the box goes from clear to ticked and the type is expected to stay at 2. In passwords the new user gets no type at all and ends up with U_ACCESS_ID 1.

The gap follows from those two expectations. If the edit dialog sent the old type whatever the user picked, oper would still have type 2 and blockThenDelete would pass. If the new-user dialog dropped the picked type, newbie would still become a guest and passwords would pass. A value that stays put, or that falls back to the default, cannot show that a choice is carried through to the table.

The flag has a similar hole. Ticking the box stores 0, and that is checked, but nothing in that check concerns the way back. Because the box and the column have opposite meanings, a mistake in one direction is easy to make, so the return from blocked to active deserves its own case.

I start with how the result is read. blockThenDelete selects the flag and the type in one text and expects "0 2". That form suits a blocked user, because the comment above the check says that ticking the box stores 0. For an active user I would have to write down the number the table holds. The record in memory uses -1 for active, but I should not assume that the column holds the same number.

So I put the query into a small helper, storedFlagAndType, which returns the word blocked when U_KEY_ACTIVE is 0 and the word active otherwise, followed by the type. For oper after the save in blockThenDelete, the present query gives "0 2" and the helper gives "blocked 2". The check is as strict as before: if the save had lowered the type, the present lines would see "0 1" and the new ones "blocked 1", and both would fail. A login that is not in the table gives an empty text, which matches no expected value.

For the edit dialog I use a data-driven test with five rows, in the form that the password tests already have. Each row names a login, the type to pick, the state of the box and the stored result. Two rows start from oper and three from blocked. An empty type means that the combo box is left alone, so one row clears the flag while the type must stay at 2.

An example is the row that picks Гость for the user blocked and clears the box. The user starts as "blocked 2" and the row expects "active 1", so both fields must arrive. A dialog that lost the type would give "active 2", and one that lost the flag would give "blocked 1". The rows that change a single field show that the other one is not dragged along.

Before changing anything, the test compares the dialog with the current record: the combo box must show its AT_NAME, and the box must be ticked exactly when its U_KEY_ACTIVE is 0. I take a copy of the record there and not a reference, because the shared record is rewritten when the list is queried again after the save, and a reference would then compare the new values with themselves.

After the save I check more than the table. The list must stand on the same login, its record must show the expected type name and the old surname, and the delete button must be enabled only when the user is now blocked. The last check ties the edit to its consequence in the list: letting a user in again has to take the offer of deletion away.

Closing the dialog without saving is the counterpart of these cases. The test picks Гость and ticks the box for oper, closes the window, and expects "active 2" both before and after, with no message and the delete button still disabled. I close it with QWidget::close instead of pressing a named button. That avoids relying on the name of the cancel button in this particular dialog, and it also covers a user who closes the window from its frame.

For creation I add a separate test with two rows, Гость and Оператор. I considered a type column in passwords_data, but every password row would then need a value that has nothing to do with it, and the refusal rows would never use it. The separate test stands on blocked before it opens the dialog. That user is a blocked operator, so a dialog that borrowed the flag from the current row would be caught in both rows, and one that borrowed the type would be caught in the guest row.

The Оператор row matters most there. With the type left empty, the present check in passwords expects 1, and a dialog that discards the choice gives 1 as well. The new row expects "active 2", so such a dialog fails with "active 1". The Гость row alone could not tell a picked guest from the default, but it does show that the named type is accepted and comes back as the same name in the list.

In passwords itself I add one check next to U_ACCESS_ID: the stored text must be "active 1". The existing comparison reads the record of the list, while this one reads the table and includes the flag, so it also records that a new user starts out active. The existing checks there stay as they are.

What I rely on is that Гость and Оператор are among the types offered in the combo box. The edit dialog already shows Оператор for oper, and the password dialog shows Гость for guest, so both are names the program uses. If an item were absent, chooseItem would fail the test and return false, which I verify, so it could not pass silently. I leave out the remaining type, because I would only be guessing its exact name, and a wrong guess would fail for a reason that has nothing to do with the dialogs.

@@ -38,8 +38,13 @@
     void enablingRules_data();
     void enablingRules();
     void blockThenDelete();
+    void editsOfTypeAndFlag_data();
+    void editsOfTypeAndFlag();
+    void closingTheEditStoresNothing();
     void passwords_data();
     void passwords();
+    void typeOfNewUser_data();
+    void typeOfNewUser();
     void levelFourKeepsItsLevel();
 
 private:
@@ -50,6 +55,9 @@
     // Whether the login procedure accepts the password; the session it opens
     // is not taken up.
     bool logsIn(const QString& login, const QString& password);
+    // The user's flag and type in the table, as "active 2" or "blocked 2";
+    // empty when there is no such user.
+    QString storedFlagAndType(const QString& login);
 
     WindowFixture m_fx { u"catalog_users"_s, { u"users.sql"_s } };
 };
@@ -97,6 +105,14 @@
     // the password is refused.
     db::Connection connection(m_fx.test().session);
     return connection.open(m_fx.state().DbConnectionString) && db::registerUser(connection, login, password).accepted;
+}
+
+// The flag is given as a word: 0 means blocked, and the tests need not know which other number the
+// table holds for an active user.
+QString TestCatalogUsers::storedFlagAndType(const QString& login)
+{
+    return m_fx.db().scalar(u"SELECT CASE WHEN U_KEY_ACTIVE = 0 THEN 'blocked' ELSE 'active' END "
+                            "|| ' ' || U_ACCESS_ID FROM dbo.USERS WHERE U_LOGIN = '%1'"_s.arg(login));
 }
 
 void TestCatalogUsers::listShowsTheUsers()
@@ -186,10 +202,9 @@
     QVERIFY(waitLoaded(list));
     QVERIFY2(m_fx.test().messages.messages().isEmpty(), qPrintable(m_fx.test().messages.messages().value(0).text));
     QVERIFY(!openWindow<Form_Upd_Users>());
-    // Reads the flag and the type together: "0 2" means the user is blocked and the type is still
-    // 2, so the save changed nothing but the flag of these two.
-    QCOMPARE(m_fx.db().scalar(u"SELECT U_KEY_ACTIVE || ' ' || U_ACCESS_ID FROM dbo.USERS WHERE U_LOGIN = 'oper'"_s),
-        u"0 2"_s);
+    // Reads the flag and the type together: the user is blocked and the type is still 2, so the
+    // save changed nothing but the flag of these two.
+    QCOMPARE(storedFlagAndType(u"oper"_s), u"blocked 2"_s);
     // The list returns to the user that was saved, though guest was selected when the save began.
     // The tank list, by contrast, goes to its first row.
     QCOMPARE(m_fx.state().CurrentUser.U_LOGIN, u"oper"_s);
@@ -205,6 +220,71 @@
     QCOMPARE(shown.at(0).text, u"Вы хотите удалить запись?"_s);
     QCOMPARE(m_fx.db().scalar(u"SELECT count(*) FROM dbo.USERS WHERE U_LOGIN = 'oper'"_s), u"0"_s);
     QCOMPARE(m_fx.state().CurrentUser.U_LOGIN, u"admin"_s);
+}
+
+// Both users start as operators, type 2: oper is active, blocked is not.
+void TestCatalogUsers::editsOfTypeAndFlag_data()
+{
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("type"); // empty: left as it is
+    QTest::addColumn<bool>("blocked");
+    QTest::addColumn<QString>("stored");
+    const QString guest = u"Гость"_s;
+    QTest::newRow("another type") << u"oper"_s << guest << false << u"active 1"_s;
+    QTest::newRow("another type and blocked") << u"oper"_s << guest << true << u"blocked 1"_s;
+    QTest::newRow("let in again") << u"blocked"_s << QString() << false << u"active 2"_s;
+    QTest::newRow("another type, still blocked") << u"blocked"_s << guest << true << u"blocked 1"_s;
+    QTest::newRow("another type and let in again") << u"blocked"_s << guest << false << u"active 1"_s;
+}
+
+// Changes the type, the flag or both in the edit dialog, and checks that what was chosen, and
+// nothing else, reaches the table and the list.
+void TestCatalogUsers::editsOfTypeAndFlag()
+{
+    QFETCH(QString, login);
+    QFETCH(QString, type);
+    QFETCH(bool, blocked);
+    QFETCH(QString, stored);
+    Form_Users* list = openList();
+    QVERIFY(list);
+    standOn(list, login);
+    // A copy, because the shared record is written anew when the list is queried after the save.
+    const UserRecord before = m_fx.state().CurrentUser;
+    auto* dialog = m_fx.openDialog<Form_Upd_Users>(list, u"BTN_Update"_s);
+    QVERIFY(dialog);
+    QCOMPARE(textOf(dialog, u"Combo_Access"_s), before.AT_NAME);
+    QCOMPARE(isChecked(dialog, u"Check_KEY_ACTIVE"_s), before.U_KEY_ACTIVE == 0);
+    if (!type.isEmpty())
+        QVERIFY(chooseItem(dialog, u"Combo_Access"_s, type));
+    setChecked(dialog, u"Check_KEY_ACTIVE"_s, blocked);
+    QVERIFY(click(dialog, u"Comm_Save"_s));
+    QVERIFY(waitLoaded(list));
+    QVERIFY2(m_fx.test().messages.messages().isEmpty(), qPrintable(m_fx.test().messages.messages().value(0).text));
+    QCOMPARE(storedFlagAndType(login), stored);
+    const UserRecord& after = m_fx.state().CurrentUser;
+    QCOMPARE(after.U_LOGIN, login);
+    QCOMPARE(after.AT_NAME, type.isEmpty() ? before.AT_NAME : type);
+    QCOMPARE(after.U_FAMALY, before.U_FAMALY);
+    // Deletion is offered for a blocked user only, so the button follows the new flag.
+    QCOMPARE(isEnabled(list, u"BTN_Delete"_s), blocked);
+}
+
+// A type and a flag chosen in the edit dialog are forgotten when it is closed without a save.
+void TestCatalogUsers::closingTheEditStoresNothing()
+{
+    Form_Users* list = openList();
+    QVERIFY(list);
+    standOn(list, u"oper"_s);
+    QCOMPARE(storedFlagAndType(u"oper"_s), u"active 2"_s);
+    auto* dialog = m_fx.openDialog<Form_Upd_Users>(list, u"BTN_Update"_s);
+    QVERIFY(dialog);
+    QVERIFY(chooseItem(dialog, u"Combo_Access"_s, u"Гость"_s));
+    setChecked(dialog, u"Check_KEY_ACTIVE"_s, true);
+    QVERIFY(dialog->close());
+    QVERIFY(!openWindow<Form_Upd_Users>());
+    QVERIFY(m_fx.test().messages.messages().isEmpty());
+    QCOMPARE(storedFlagAndType(u"oper"_s), u"active 2"_s);
+    QVERIFY(!isEnabled(list, u"BTN_Delete"_s));
 }
 
 void TestCatalogUsers::passwords_data()
@@ -322,11 +402,48 @@
     if (creating) {
         // The type left empty makes a guest.
         QCOMPARE(m_fx.state().CurrentUser.U_ACCESS_ID, qint16(1));
+        // The table agrees, and a new user is active from the start.
+        QCOMPARE(storedFlagAndType(login), u"active 1"_s);
         QCOMPARE(m_fx.state().CurrentUser.U_FAMALY, u"Новикова"_s);
     } else {
         // The old password must stop working, not just the new one start.
         QVERIFY(!logsIn(login, u"guest-pw"_s));
     }
+}
+
+void TestCatalogUsers::typeOfNewUser_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("a guest") << u"Гость"_s << u"active 1"_s;
+    // Differs from what an empty type gives, so a choice that got lost would show here.
+    QTest::newRow("an operator") << u"Оператор"_s << u"active 2"_s;
+}
+
+// Creates a user with a type picked from the list of types; passwords leaves the type empty.
+void TestCatalogUsers::typeOfNewUser()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, stored);
+    const QString login = u"newbie"_s;
+    const QString password = u"секрет"_s;
+    Form_Users* list = openList();
+    QVERIFY(list);
+    // The current user is a blocked one, whose flag must not pass to the new user.
+    standOn(list, u"blocked"_s);
+    auto* dialog = m_fx.openDialog<Form_Ins_Users>(list, u"BTN_Insert"_s);
+    QVERIFY(dialog);
+    typeInto(child<QLineEdit>(dialog, u"Txt_U_Login"_s), login);
+    typeInto(child<QLineEdit>(dialog, u"Txt_U_FAMALY"_s), u"Новикова"_s);
+    typeInto(child<QLineEdit>(dialog, u"Txt_U_PSW1"_s), password);
+    typeInto(child<QLineEdit>(dialog, u"Txt_U_PSW2"_s), password);
+    QVERIFY(chooseItem(dialog, u"Combo_Access"_s, type));
+    QVERIFY(click(dialog, u"Comm_Save"_s));
+    QVERIFY(waitLoaded(list));
+    QVERIFY2(m_fx.test().messages.messages().isEmpty(), qPrintable(m_fx.test().messages.messages().value(0).text));
+    QCOMPARE(storedFlagAndType(login), stored);
+    QCOMPARE(m_fx.state().CurrentUser.U_LOGIN, login);
+    QCOMPARE(m_fx.state().CurrentUser.AT_NAME, type);
 }
 
 // Editing a user of level 4 must not lower the level, even though the dialog shows no type for
